Projects can choose between two drawing positions for a model through DrawOrder. Value 1 is depth-sorted and drawn last, far to near, and any other value draws in registry order. A sky or backdrop therefore comes first only if its category happens to precede the rest, and solid models cannot be drawn nearest first to save overdraw.

Please give DrawOrder two more values. With 2, a model is drawn before the models of other draw orders. With 3, models are drawn near to far, after the ordinary ones and before those with value 1. Values 0, 1 and 4 upwards keep their present meaning.

TModels::Render makes one decision per model today, the test `model->DrawOrder != 1`. A model that passes this test is drawn on the spot with RenderModel. A model with DrawOrder 1 gets a RenderDepth, goes into sortList and is drawn after the loop, farthest first. DrawOrder is declared as a ptByte property, so a project can store values such as 2 or 3 already, but they mean the same as 0.

This leaves a gap at both ends of the frame. A backdrop has to be drawn before everything it lies behind, at least when its material does not write depth. The loop walks the category lists by index and each list from the front, so the only way to get a backdrop first is to place it in the lowest category, ahead of every other model there. Category probably also drives collision checks and bulk removal, so it is a poor knob for drawing.

The other gap concerns solid geometry. Drawing solid models nearest first lets the depth test reject hidden pixels early, which matters when the materials are expensive. The depth calculation and the sort that this needs exist already, but Render uses them for far-to-near drawing only, which suits blended models.

I therefore give meaning to two more values of the existing byte. Value 2 is the background, drawn before the models of the other orders, and value 3 is near to far. Both need no new property, so the set of stored properties stays as it is. Any value from 4 upwards still falls through to immediate drawing, exactly as it does now.

The overall sequence becomes background, ordinary, near to far, far to near. I keep DrawOrder 1 at the very end on purpose: blended models have to come after all solid ones, and the comment on Render in the class declaration promises that they are drawn last. Near-to-far models come after the ordinary ones because they are gathered in the same loop that draws the ordinary ones, and they can be sorted only when that loop has finished.

For the background I use a separate pass over the category lists ahead of the main loop. The alternative is to collect the ordinary models in a list as well and draw everything afterwards. That would alter how the main loop behaves when an OnRender list spawns a model, because the loop reads `list->Count` afresh at each step and so picks up late additions to a list it is still walking. The extra pass costs one byte comparison per model and leaves that behaviour alone. Backgrounds keep registry order among themselves, so layered backdrops can be stacked by category.

The near-to-far models need a list of their own. The sortList parameter belongs to the caller, and the application's render seam passes one in on each call. Everything in it is drawn farthest first at the end, so mixing the two kinds there would require separating them again. A local TPelArrayList marked NonOwning does the job, since it only refers to models that the registry keeps. While no model uses value 3, nothing is added to that list.

Both lists need the same ascending sort, so the bidirectional bubble sort moves out of Render into a helper, SortByDepth, with its comparisons unchanged. I considered std::stable_sort, because the file includes the algorithm header already. However, a NaN depth from a broken position would violate the strict weak ordering that std::stable_sort requires, whereas the present loops merely leave such a model somewhere in the list. Replacing the algorithm is also a separate question from adding draw orders, so the order that DrawOrder 1 models get today stays the same.

Take one category list holding A with DrawOrder 0, B with 2, C with 3 at depth 5, D with 3 at depth 2, and E with 1 at depth 4, in that order. Under the present lines A, B, C and D all pass the `!= 1` test and are drawn at once, then E follows from sortList, which gives A, B, C, D, E. Under the new lines the first pass draws B, the main loop draws A and gathers the others, the near-to-far list sorts to D, C, and E closes the frame. The result is B, A, D, C, E.

Equal depths deserve a look. The sort swaps only when a later entry is strictly smaller, so two near-to-far models at the same depth keep registry order, and the forward loop draws them in that order. The far-to-near loop runs from the end of its list, so equal depths are drawn there in reverse registry order, as they are today. If C and D above both had depth 5, C would be drawn before D.

One consequence of the extra pass concerns scripts that change DrawOrder while the frame is being drawn. A background model whose OnRender sets its own DrawOrder to 0 is drawn in the first pass and again in the main loop of that frame, and from the next frame on it is drawn once. In the same way, a background model spawned during the main loop first appears in the next frame. Preventing this would need a per-model mark, which I do not think is worth a new field for a single frame.

Render still ends with SetCurrentModel(nullptr), after all four groups, so a frame that contains only backgrounds does not leave a model current. The background and near-to-far draws both go through RenderModel, the same function the other groups use, so a model looks the same whichever value it carries. Value 2 changes the sequence and nothing about depth writing, so a backdrop that lies close to the camera still needs a material that leaves the depth buffer alone.

I name the values 1, 2 and 3 as constants at the top of the file rather than testing bare numbers in the loop, and I put a short comment at the property declaration, because that is where someone looks up what the byte may hold. The outline at the head of the file mentions only the model transform and depth-sorted drawing for the fourth section, so it gets a matching description.

A test should activate models with DrawOrder 0, 1, 2 and 3 in a registry order that differs from the expected one, and record the order in which their OnRender lists run. With identity matrices RenderDepth equals Position.z, so depths are easy to choose. The test should also cover two value 3 models at equal depth, a value such as 4 that is still drawn in registry order with the ordinary models, and sortList, which must hold only the DrawOrder 1 models afterwards when it starts empty.

@@ -2,7 +2,7 @@
 //   1. TModelState, TModel: properties, construction, destruction, per-frame update
 //   2. Cloning, activation, collisions
 //   3. TModels: categories, update pass, removal and flush
-//   4. Rendering: model transform, depth-sorted drawing
+//   4. Rendering: model transform, drawing by DrawOrder (background, registry order, depth-sorted)
 #include "scene/model.h"
 
 #include <algorithm>
@@ -24,12 +24,43 @@
 
 constexpr int32_t kCategoryCount = 256;
 
+// The values of TModel::DrawOrder with a place of their own in the frame; 0 and every value not named
+// here draw in registry order. The frame runs: background, registry order, near to far, far to near.
+constexpr uint8_t kDrawFarToNear = 1;   // blended models
+constexpr uint8_t kDrawBackground = 2;  // skies and backdrops, in registry order among themselves
+constexpr uint8_t kDrawNearToFar = 3;   // solid models, so that the depth test rejects what they hide
+
 TPelArrayList* ListAt(const TPelArrayList& lists, int32_t index) {
   return static_cast<TPelArrayList*>(lists.GetItem(index));
 }
 
 TModel* ModelAt(const TPelArrayList* list, int32_t index) {
   return static_cast<TModel*>(list->GetItem(index));
+}
+
+// Bidirectional bubble sort by ascending RenderDepth; only a strictly smaller later entry swaps, so
+// equal depths keep the order they were added in.
+void SortByDepth(TPelArrayList* models) {
+  int32_t low = 0;
+  int32_t high = models->Count - 1;
+  bool swapped = true;
+  while (swapped && low < high) {
+    swapped = false;
+    for (int32_t k = low; k < high; ++k) {
+      if (ModelAt(models, k + 1)->RenderDepth < ModelAt(models, k)->RenderDepth) {
+        models->Swap(k, k + 1);
+        swapped = true;
+      }
+    }
+    --high;
+    for (int32_t k = high; k > low; --k) {
+      if (ModelAt(models, k)->RenderDepth < ModelAt(models, k - 1)->RenderDepth) {
+        models->Swap(k - 1, k);
+        swapped = true;
+      }
+    }
+    ++low;
+  }
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
   PEL_PROPERTY(list, HitBounds, ptRect);
   PEL_PROPERTY(list, HitOffset, ptVector3);
   PEL_PROPERTY(list, HitShape, ptByte);
+  // 0 registry order, 1 far to near, 2 background, 3 near to far; any other value draws as 0.
   PEL_PROPERTY(list, DrawOrder, ptByte);
   PEL_PROPERTY(list, SerialNumber, ptInteger)->MakeTransient();
   TPelProperty* lastHitBy = PEL_PROPERTY(list, LastHitBy, ptComponentRef)->MakeTransient();
@@ -371,13 +403,26 @@
 }
 
 void TModels::Render(TGLDriverBase* driver, TPelArrayList* sortList) {
+  // Backgrounds go first whatever their category, so they need a pass of their own.
+  for (int32_t l = 0; l < CategoryLists.Count; ++l) {
+    TPelArrayList* list = ListAt(CategoryLists, l);
+    for (int32_t j = 0; j < list->Count; ++j) {
+      TModel* model = ModelAt(list, j);
+      if (model->DrawOrder == kDrawBackground) RenderModel(driver, model);
+    }
+  }
+  // Kept apart from sortList, whose models are all drawn far to near.
+  TPelArrayList nearToFar;
+  nearToFar.NonOwning = 1;
   bool haveProduct = false;
   TMatrix4 product = IdentityMatrix;
   for (int32_t l = 0; l < CategoryLists.Count; ++l) {
     TPelArrayList* list = ListAt(CategoryLists, l);
     for (int32_t j = 0; j < list->Count; ++j) {
       TModel* model = ModelAt(list, j);
-      if (model->DrawOrder != 1) {
+      const uint8_t order = model->DrawOrder;
+      if (order == kDrawBackground) continue;
+      if (order != kDrawFarToNear && order != kDrawNearToFar) {
         RenderModel(driver, model);
         continue;
       }
@@ -392,31 +437,14 @@
         haveProduct = true;
       }
       model->RenderDepth = TransformPoint(model->Position, product).z;
-      sortList->Add(model);
-    }
-  }
-  // Bidirectional bubble sort by ascending depth; only a strictly smaller later entry swaps, so equal
-  // depths keep their registry order.
-  int32_t low = 0;
-  int32_t high = sortList->Count - 1;
-  bool swapped = true;
-  while (swapped && low < high) {
-    swapped = false;
-    for (int32_t k = low; k < high; ++k) {
-      if (ModelAt(sortList, k + 1)->RenderDepth < ModelAt(sortList, k)->RenderDepth) {
-        sortList->Swap(k, k + 1);
-        swapped = true;
-      }
-    }
-    --high;
-    for (int32_t k = high; k > low; --k) {
-      if (ModelAt(sortList, k)->RenderDepth < ModelAt(sortList, k - 1)->RenderDepth) {
-        sortList->Swap(k - 1, k);
-        swapped = true;
-      }
-    }
-    ++low;
-  }
+      TPelArrayList* deferred = order == kDrawNearToFar ? &nearToFar : sortList;
+      deferred->Add(model);
+    }
+  }
+  // Nearest first.
+  SortByDepth(&nearToFar);
+  for (int32_t k = 0; k < nearToFar.Count; ++k) RenderModel(driver, ModelAt(&nearToFar, k));
+  SortByDepth(sortList);
   // Farthest first.
   for (int32_t k = sortList->Count - 1; k >= 0; --k) RenderModel(driver, ModelAt(sortList, k));
   SetCurrentModel(nullptr);
